UpdateWallColors gives wrong colours when the plot fill carries an image and is itself one of the wall, floor or shade brushes of the same record. The fill is then overwritten while it is still being read, and only a comment warns callers about it. Any brush of the record should be accepted as the plot fill and give the same walls as an independent copy of it would. The derivation should also be regrouped so that each face is finished together with its shades, because today the result depends on statement order across the whole method. Results for all other calls must stay as they are.

UpdateWallColors derives twelve brushes from one plot fill: the side wall, the back wall and the floor, each with three shades. The parameter plotFill is a const reference, but the method writes members of the same record while it still holds that reference. If the caller passes one of those twelve brushes, the source can change halfway through. The comment above the method forbids such a call, and nothing in the code enforces or avoids it.

The damage is limited to fills with an image. Without an image, the method reads the colour into darker and lighter, evaluates hasImage, and never looks at plotFill again. With an image, it calls CopyFrom(plotFill) five times: for the side wall, the back wall, the floor, and later for the first shade of each wall. Every one of those calls after the first can meet a brush that the method has already altered.

An example shows the size of the error. Suppose m_brSideWallColor holds an image and an opaque grey with components 0.5, and it is passed as plotFill with dark FALSE. For a grey, MakeDarker and MakeLighter simply scale the components. The side wall is darkened by 0.1 to 0.45, and the back wall is then copied from that 0.45 and lightened to 0.495. It should have been lightened from 0.5 to 0.55.

The same call goes on to darken the side wall by 0.015, which gives 0.44325, and the floor copies that value instead of 0.5. The first shades of both walls then also copy 0.44325 and are lightened to 0.487575, where 0.55 is right. Under the new code the side wall still ends at 0.44325, but the back wall is 0.55, the floor is 0.5 and both first shades are 0.55. These are the values that an independent copy of the fill gives today.

The second weakness is the order of the statements. The variable darker first means the dark end of the wall gradients and is later shifted by kFloorShift, after which it means the dark end of the floor gradient and the side wall's first shade. The shades must follow the last change to the faces, the replacement of the first shades must follow MakeFaceShades, and the edge lightening must follow the replacement. Four separate comments are needed to explain this, and to follow a single face one has to read the whole method.

I therefore want to separate reading from writing. A small file-local struct, WallSource, takes what the derivation needs from the plot fill in its constructor: whether there is an image, a copy of the brush if there is one, and the three colours. UpdateWallColors constructs it before it touches any member and does not use plotFill afterwards. The ban in the comment can then be replaced by a statement that any brush of the record is allowed.

The shifted colour gets a name of its own, floorDarker, so darker keeps one meaning. The constructor applies the steps in the present order: it darkens the plot colour by kWallShift, then lightens or darkens that result by kFloorShift depending on dark. Combining the two steps into one factor would risk different rounding, or a different result where the lightening reaches its cap, so I keep them apart.

With the source fixed, the faces no longer depend on one another, and the method can finish them in turn. The side wall is painted, shifted and given its shades, and then its first shade is replaced. The back wall follows in the same way, and the floor comes last: it is painted and given its shades, and then its first shade is darkened. The choice between image and gradient moves into PaintFace, and the choice between image and solid colour moves into ReplaceFirstShade. The latter also applies kEdgeLightening, so the lightening can no longer be placed before the replacement by mistake.

I considered comparing the address of plotFill with the twelve brushes and copying only on a match. That saves a copy in the usual case, but it needs a list of brushes that must be kept in step with the method. Copying every fill would be simpler still, yet a fill without an image needs only its colour. Copying exactly when there is an image is a plain condition, and the cost is one extra brush copy beside the five that the image case already makes.

I also considered building the results in local brushes and assigning them at the end. SetColors and SetColor take colours, a gradient type and an opacity, so a target brush probably keeps its pen and bevel settings today. Copying whole local brushes over the members could reset those. Writing straight into the members with the same calls as now avoids that question.

For the private copy I default-construct a CKTBrush and call CopyFrom rather than use the copy constructor. The method already relies on CopyFrom to carry a plot fill into a wall, so a copy of that copy should give the walls the same description. The image inside is safe as well: a copy of an image that owns its handles owns duplicates, so destroying the temporary at the end of the method leaves the handles of the walls valid.

Ordinary calls must not change. The theme code passes the record's own m_brPlotFillColor, which is not among the brushes written here, so that call is already sound. For an opaque grey plot fill of 0.5 without an image and dark FALSE, the walls run from 0.45 to 0.55 before the side wall shade, and the floor runs from 0.396 to 0.55. The first shades become 0.4356 for the side wall and 0.605 for the back wall. The new code gives the same numbers, because it applies the same factors in the same sequence.

Two details of the image case look like oversights but stay as they are. The floor takes the image fill without any shift, whatever dark says, and its first shade is the one from MakeFaceShades darkened by kFloorShadeDarkening instead of a replacement. A short comment at the floor records both, since the regrouping makes the difference from the walls more visible. The back wall likewise remains untouched by dark.

A test should fill a record, give one of the twelve brushes an image and a colour, and call the method with that brush. It should then compare all twelve brushes with those of a second record that received a separate copy of the same fill. Running this for each of the twelve positions and both values of dark covers the new promise. A second test should pin the grey example without an image, again for both values of dark, so that the regrouping cannot shift an ordinary theme.

@@ -2,8 +2,8 @@
  * Numbers the brushes of a theme record, copies one record into another and derives the 3-D wall
  * brushes from a plot fill. A table of member pointers turns an index into a brush, so the copy
  * can walk index ranges instead of naming members. The wall method stands apart from the table: it
- * sets the side, back and floor faces first, then makes their shades from the finished faces and
- * overrides some of them.
+ * first takes all it needs from the plot fill, then finishes the side wall, the back wall and the
+ * floor one after another, each together with its shades.
  */
 #include "toolkit/charts/KTChartThemeColors.h"
 
@@ -14,7 +14,7 @@
 constexpr double kWallShift = 0.1;       // walls run from the plot colour darker to lighter by this
 constexpr double kSideWallShade = 0.015;
 constexpr double kFloorShift = 0.12;
-constexpr double kEdgeLightening = 0.1;
+constexpr double kEdgeLightening = 0.1;  // for the first shade of both walls
 constexpr double kFloorShadeDarkening = 0.07;
 constexpr int kWallGradient = CKTBrush::kRadialTopRight;
 constexpr int kFloorGradient = CKTBrush::kRadialBottomLeft;
@@ -51,6 +51,47 @@
 // name and extra brushes, then interlace and walls.
 constexpr int kCopyRanges[][2] = {{0, 17}, {34, 41}, {18, 33}};
 
+// What the walls and the floor are derived from. It keeps no reference to the plot fill, so the
+// brush it was made from may be overwritten afterwards.
+struct WallSource {
+    bool hasImage;
+    CKTBrush image;  // copy of the plot fill, left empty when that has no image
+    CKTColor darker;
+    CKTColor lighter;
+    CKTColor floorDarker;  // dark end of the floor, and the side wall's first shade
+
+    WallSource(const CKTBrush& plotFill, BOOL dark)
+        : hasImage(!plotFill.GetImage().IsEmpty()), darker(plotFill.GetColor()), lighter(plotFill.GetColor())
+    {
+        if (hasImage) image.CopyFrom(plotFill);
+        darker.MakeDarker(kWallShift);
+        lighter.MakeLighter(kWallShift);
+        floorDarker = darker;
+        if (dark)
+            floorDarker.MakeLighter(kFloorShift);
+        else
+            floorDarker.MakeDarker(kFloorShift);
+    }
+
+    void PaintFace(CKTBrush& face, const CKTColor& from, int gradient) const
+    {
+        if (hasImage)
+            face.CopyFrom(image);
+        else
+            face.SetColors(from, lighter, gradient, 1.0);
+    }
+
+    // Lightens the shade as well, since a replacement made later would discard that.
+    void ReplaceFirstShade(CKTBrush& shade, const CKTColor& color) const
+    {
+        if (hasImage)
+            shade.CopyFrom(image);
+        else
+            shade.SetColor(color, 1.0);
+        shade.MakeLighter(kEdgeLightening);
+    }
+};
+
 }  // namespace
 
 // There is no bounds check, so the caller keeps index within 0..41.
@@ -74,57 +115,33 @@
     }
 }
 
-// plotFill must not be one of the wall, floor or shade brushes written here, since it may still be
-// read after they have changed.
+// plotFill may be any brush of this record, also one written here: it is not read again once the
+// source has been made from it.
 void CKTChartThemeColors::UpdateWallColors(const CKTBrush& plotFill, BOOL dark)
 {
-    const CKTColor& base = plotFill.GetColor();
-    CKTColor darker = base;
-    darker.MakeDarker(kWallShift);
-    CKTColor lighter = base;
-    lighter.MakeLighter(kWallShift);
-    const bool hasImage = !plotFill.GetImage().IsEmpty();
+    const WallSource source(plotFill, dark);
 
-    if (hasImage) {
-        m_brSideWallColor.CopyFrom(plotFill);
-        m_brSideWallColor.MakeDarker(kWallShift);
-        m_brBackWallColor.CopyFrom(plotFill);
-        m_brBackWallColor.MakeLighter(kWallShift);
-    } else {
-        // Both walls start from the same gradient; only the small shade applied to the side wall
-        // below tells them apart.
-        m_brSideWallColor.SetColors(darker, lighter, kWallGradient, 1.0);
-        m_brBackWallColor.SetColors(darker, lighter, kWallGradient, 1.0);
-    }
-    // The walls have already taken their colours, so darker can now be shifted for the floor. The
-    // shifted value also becomes the side wall's first shade when there is no image.
+    // Without an image both wall faces start from the same gradient; only the small shade applied
+    // to the side wall here tells them apart.
+    source.PaintFace(m_brSideWallColor, source.darker, kWallGradient);
+    if (source.hasImage) m_brSideWallColor.MakeDarker(kWallShift);
     if (dark) {
         m_brSideWallColor.MakeLighter(kSideWallShade);
-        darker.MakeLighter(kFloorShift);
     } else {
         m_brSideWallColor.MakeDarker(kSideWallShade);
-        darker.MakeDarker(kFloorShift);
     }
-    if (hasImage)
-        m_brFloorColor.CopyFrom(plotFill);
-    else
-        m_brFloorColor.SetColors(darker, lighter, kFloorGradient, 1.0);
+    // For every face the shades must follow its last change. The first shade of a wall is then
+    // replaced; the second and third stay as made from the face.
+    DAVISeriesColors::MakeFaceShades(m_brSideWallColor, m_brSideWallShade1, m_brSideWallShade2, m_brSideWallShade3);
+    source.ReplaceFirstShade(m_brSideWallShade1, source.floorDarker);
 
-    // Must follow the last change to the three faces. The first shade of both walls is replaced
-    // below; their second and third shades stay as made here.
-    DAVISeriesColors::MakeFaceShades(m_brSideWallColor, m_brSideWallShade1, m_brSideWallShade2, m_brSideWallShade3);
+    source.PaintFace(m_brBackWallColor, source.darker, kWallGradient);
+    if (source.hasImage) m_brBackWallColor.MakeLighter(kWallShift);
     DAVISeriesColors::MakeFaceShades(m_brBackWallColor, m_brBackWallShade1, m_brBackWallShade2, m_brBackWallShade3);
+    source.ReplaceFirstShade(m_brBackWallShade1, source.lighter);
+
+    // The floor takes an image fill unshifted, and its first shade is darkened, not replaced.
+    source.PaintFace(m_brFloorColor, source.floorDarker, kFloorGradient);
     DAVISeriesColors::MakeFaceShades(m_brFloorColor, m_brFloorShade1, m_brFloorShade2, m_brFloorShade3);
-
-    if (hasImage) {
-        m_brSideWallShade1.CopyFrom(plotFill);
-        m_brBackWallShade1.CopyFrom(plotFill);
-    } else {
-        m_brSideWallShade1.SetColor(darker, 1.0);
-        m_brBackWallShade1.SetColor(lighter, 1.0);
-    }
-    // Applied after the replacement above, which would otherwise discard it.
-    m_brSideWallShade1.MakeLighter(kEdgeLightening);
-    m_brBackWallShade1.MakeLighter(kEdgeLightening);
     m_brFloorShade1.MakeDarker(kFloorShadeDarkening);
 }
